Gradient fills keep their colour stops in the order the caller passes them, so a list that is not in rising ratio order gives a badly formed gradient. Callers should be able to pass stops in any order, with stops at equal ratios keeping their given order so that hard colour edges survive.

`gradientFill` copies the caller's `stops` into `f.Stops` as they are, and nothing there looks at `Ratio`. A gradient is read as a ramp from low to high ratio, so a list whose ratios fall somewhere describes no sensible ramp, and players probably draw it wrongly. The caller gets no hint of this, because the call still returns an ordinary fill index. Code that assembles stops from several sources has to sort them itself today.

I want to order the stops where the fill is recorded. `gradientFill` takes the type as a parameter, so one place there covers linear, radial and focal gradients alike. Sorting while writing would also work, but it would repeat the sort on each write and leave the stored style in a different order from the output. Rejecting unordered lists would be harsher than needed, since the ratios already say where each stop belongs.

The sort has to be stable. Two stops at the same ratio make a hard colour edge, and their order decides which colour lies on which side. With ratios 128 red, 128 blue and 0 white, `f.Stops` today starts with red; afterwards it holds white, red, blue, with red still before blue. For 255 blue followed by 0 red, the present copy keeps 255 first, while the new one holds 0 red and then 255 blue. An empty list or a single stop passes through unchanged, and so does a list already in rising order, such as the 0 and 255 pair that existing tests use.

The caller's vector stays untouched, because the helper sorts its own copy. If the writer limits the number of stops, an unordered list over that limit would now lose its highest ratios instead of the stops passed last; that still has to be checked. A test should compare the bytes written for a reversed list with those for the ordered one, and pin the order of two stops that share a ratio.

@@ -43,6 +43,18 @@
     // rounds the same way on both sides of zero: -3 and 0 give -2, where integer division would
     // give -1.
     return static_cast<int32_t>(std::floor((static_cast<double>(a) + b) / 2));
+}
+
+// Returns the stops by rising ratio, the order in which a gradient is read.
+std::vector<GradientStop> byRatio(std::vector<GradientStop> stops)
+{
+    const auto lower = [](const GradientStop& a, const GradientStop& b) {
+        return a.Ratio < b.Ratio;
+    };
+    // Two stops at one ratio make a hard edge, and their order says which colour lies on which
+    // side. The sort must be stable to keep it: 128 red, 128 blue, 0 white gives white, red, blue.
+    std::stable_sort(stops.begin(), stops.end(), lower);
+    return stops;
 }
 
 } // namespace
@@ -226,7 +238,9 @@
     FillStyle f;
     f.Type = type;
     f.Transform = m;
-    f.Stops = stops;
+    // Callers may pass the stops in any order. They are sorted here, once for all gradient types,
+    // so that the style already holds them as they are to be written.
+    f.Stops = byRatio(stops);
     f.Focal = focalPoint;
     return addFill(f);
 }
